The match table in the builder tests tries each row's pattern in one way only: as the whole pattern, once, from the start of a string it owns. A node that goes wrong at a later offset, inside a predicate or choice, behind a proxy, or at the end of a view into longer text would pass unnoticed.

Please hold every row to its expected end in those situations too, and when the same pattern is matched again. The table also needs recursive grammars, and repetitions and choices whose attempts fail after consuming text. Existing checks must stay.

The test body behind the match table is a single comparison: it builds the pattern of a row, matches it against the subject of that row and compares the end offset with the one in the table. The pattern is always the root, it always starts at offset 0, and it is matched exactly once. That pins down what a node does alone, but a grammar hardly ever uses a node alone.

Offset 0 is a forgiving place to test. A rewind that goes back to the start of the subject, instead of to the place where the predicate began, gives the same number there as a correct one. A terminal that returns a length instead of an end offset also looks right. As soon as one character stands in front of the pattern, both mistakes produce a different result.

The matcher has reasons to behave differently depending on the surroundings. The pattern headers describe a first set that lets it skip nodes, a loop for repetitions over terminals, and a settle depth up to which nodes run without frames of their own. These are shortcuts, so they should agree with the plain child stepping, and the table is the natural place to demand that.

I could write more rows by hand, one for each node in each surrounding. That multiplies the table, and whoever adds a row later has to remember all the variants. The expected values for the variants follow from `end` by simple rules, so it is better to keep one row per fact and derive the rest in further `TEST_P` bodies on `PegMatchTable`. Each future row then gets the same treatment without extra work.

The first derived check puts `#` before both the pattern and the subject. Take `set_star0`, which expects 3 on `cabd`. Today only that 3 is checked. With the prefix the subject is `#cabd` and the end has to be 4. The row `set_star4` expects -1, and it has to stay -1, because a failure does not move. A small helper, `AfterPrefix`, holds that rule so that the tests do not each repeat the conditional.

Predicates get the same prefix. If a row matches, `~p` behind `#` has to end at 1 and `!p` has to fail; if the row does not match, the two results swap. For `set_star0` that means 1 and -1, and for `set_star4` -1 and 1. The value 1 is the point of the prefix here, because it separates returning to the start of the predicate from returning to the start of the subject.

Choices need both directions. With the row's pattern as the first alternative and the empty pattern as the second, a failing row has to end at 1, right behind the prefix. With the row's pattern second, I want the first alternative to consume as much as possible before it fails. The subject as a literal followed by `!H::P()` does that: it reads everything and then cannot succeed, so the row's pattern has to start again from the offset where the choice began.

Some wrappers should change nothing at all: `Peg::Identity` without a captor, `Repeat(1)`, an empty pattern on either side, and a proxy whose target is the pattern. `RepeatInRange(1, 1)` looks like another candidate, but the upper bound is strict, as `at_most2_three_fails` shows, so a row whose pattern can match twice in a row would fail under it. I leave it out.

The end of the subject deserves its own check. A `std::u16string` has a null behind its last character, which can hide a read past the end. So I match a view that covers only the row's subject inside a longer buffer, and fill the space behind it with `a`, `b`, `c` and `x` in turn. For `any2_then_x_short` the subject is `ab` and the expected result is -1; with `x` right behind the view, a matcher that looks too far would report 3. Matching one `Patt` repeatedly, with an empty subject in between, covers the promise that non-terminal nodes hold no match state.

These checks are only as good as the rows they run on. `set_star0`, `at_most2_two` and `repeat2` all repeat a set or a literal, so an attempt fails without having consumed anything. `at_least_of_nullable` and `at_least_of_predicate` do repeat other nodes, but neither has an attempt that reads text and then fails. Repeating the sequence of `a` and `b` at least 0 times on `ababa` does: the third attempt reads `a`, finds no `b`, and the end has to be 4 and not 5. The same inner sequence is worth having under `Repeat`, the at most form and `RepeatInRange`.

Choices have the same gap. In `choice_second` the first alternative fails on its first character. With `ab` then `c` as the first alternative and `abd` as the second, the subject `abd` makes the choice fail at offset 2 and start over, and the right end is 3. I add the array builder's version too. A further row shows that a choice is settled once an alternative matches: `a` or `ab`, followed by `c`, fails on `abc`.

Recursion has to come through proxies, so a few small builders keep the rows readable. A search rule finds `ab` in `xxab` and ends at 4. A bracket rule ends at 4 on `(())`, but at 0 on `(()`, because the outer pair never closes and the empty alternative wins. Two rules that refer to each other accept an even number of `a`, and `aaa` fails. I also stack sequences six and seven deep, since `kSettleDepth` is 6 and the two rows then stand on either side of that limit.

The derived checks put a condition on rows: a pattern must not depend on its absolute position. A custom terminal that returned a fixed offset would break under the prefix. The row with a terminal that returns -5 stays a mismatch at any offset, because a negative end is not a position. I write the condition down above the table, and I adjust the comment on `pattern`, because a throwing builder now fails every test of its row instead of a single one.

All expected numbers come from the documented meaning of the operators and from the existing rows, so they should hold for the library as it is. I deliberately keep match-time captures and dynamic patterns out of the table. Their outcome depends on captor state rather than on an end offset alone, and they probably belong with the tests of captures. Nothing in the present table is removed or loosened: the plain comparison stays as the first test of each row, so a failure there still points at the node itself, while a failure only in a derived test points at its surroundings.

@@ -1,5 +1,6 @@
-// The builders: the node kinds through Peg and HlPeg on small subjects, the
-// argument checks with their texts, and Substring.
+// The builders: the node kinds through Peg and HlPeg on small subjects, alone
+// and inside other patterns, the argument checks with their texts, and
+// Substring.
 #include "peg/HlPeg.h"
 #include "peg/ParameterChecker.h"
 #include "peg/PatternException.h"
@@ -25,13 +26,59 @@
     return result ? result->EndPosition() : -1;
 }
 
+// What a row expects when its pattern starts one character further on: a match ends one later, a
+// failure stays a failure.
+int AfterPrefix(int end)
+{
+    return end < 0 ? -1 : end + 1;
+}
+
+// Ends behind the first place where the given pattern matches. The rule is
+// search = first | any 1 & search, so it fails only when no place is left.
+Patt SearchFor(const Patt& first)
+{
+    const PattProxy self = H::Proxy();
+    const Patt search = first | (1 & self.From());
+    self.To(search);
+    return search;
+}
+
+// brackets = "(" brackets ")" | empty. Text follows the recursive use, so each level still has
+// work to do when the level inside it is finished.
+Patt Brackets()
+{
+    const PattProxy self = H::Proxy();
+    self.To((u"(" & self.From() & u")") | H::P());
+    return self.From();
+}
+
+// Two rules that refer to each other: even = "a" odd | end of the subject, odd = "a" even.
+Patt EvenCount()
+{
+    const PattProxy even = H::Proxy();
+    const PattProxy odd = H::Proxy();
+    odd.To(u"a" & even.From());
+    even.To((u"a" & odd.From()) | !H::P(1));
+    return even.From();
+}
+
+// One sequence inside the other: two levels give "a" & ("a" & "b").
+Patt Stacked(int levels)
+{
+    Patt p = H::P(u"b");
+    for (int i = 0; i < levels; ++i)
+        p = u"a" & p;
+    return p;
+}
+
 struct MatchCase
 {
     // Doubles as the test name suffix, so it must be unique within the table and use only letters,
     // digits and underscores.
     const char* name;
-    // A function instead of a finished Patt, so the pattern is built while its test runs. If a
-    // builder throws, that one test fails and static initialization is not disturbed.
+    // A function instead of a finished Patt, so the pattern is built while a test runs, anew for
+    // each test of the row. If a builder throws, only the tests of that row fail and static
+    // initialization is not disturbed.
     std::function<Patt()> pattern;
     std::u16string subject;
     // The offset just behind the consumed text, not the subject length: "ab" on "abcd" gives 2,
@@ -47,6 +94,79 @@
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(EndOf(c.pattern(), c.subject), c.end) << c.name;
+}
+
+// The tests below put the same rows into other surroundings. What they expect is derived from the
+// end in the table, so a row needs no further numbers.
+
+TEST_P(PegMatchTable, MovesWithItsStart)
+{
+    const MatchCase& c = GetParam();
+    const std::u16string subject = u"#" + c.subject;
+    EXPECT_EQ(EndOf(u"#" & c.pattern(), subject), AfterPrefix(c.end)) << c.name;
+}
+
+TEST_P(PegMatchTable, PredicatesGiveThePositionBack)
+{
+    const MatchCase& c = GetParam();
+    const Patt p = c.pattern();
+    const bool matches = c.end >= 0;
+    // The prefix tells a return to the start of the predicate, 1, from a return to the start of
+    // the subject, 0.
+    const std::u16string subject = u"#" + c.subject;
+    EXPECT_EQ(EndOf(u"#" & ~p, subject), matches ? 1 : -1) << c.name;
+    EXPECT_EQ(EndOf(u"#" & !p, subject), matches ? -1 : 1) << c.name;
+}
+
+TEST_P(PegMatchTable, FailedAlternativesLeaveNoTrace)
+{
+    const MatchCase& c = GetParam();
+    const Patt p = c.pattern();
+    const std::u16string subject = u"#" + c.subject;
+    // When the pattern fails, the empty alternative matches right behind the prefix.
+    EXPECT_EQ(EndOf(u"#" & (p | H::P()), subject), c.end < 0 ? 1 : c.end + 1) << c.name;
+    // The first alternative consumes the whole subject of the row before it fails, so the pattern
+    // gets its result only if the choice goes back to where it began.
+    const Patt readsAllThenFails = H::P(c.subject) & !H::P();
+    EXPECT_EQ(EndOf(u"#" & (readsAllThenFails | p), subject), AfterPrefix(c.end)) << c.name;
+}
+
+TEST_P(PegMatchTable, NeutralWrappersKeepTheEnd)
+{
+    const MatchCase& c = GetParam();
+    const Patt p = c.pattern();
+    EXPECT_EQ(EndOf(Patt(Peg::Identity(p)), c.subject), c.end) << c.name;
+    EXPECT_EQ(EndOf(p.Repeat(1), c.subject), c.end) << c.name;
+    EXPECT_EQ(EndOf(H::P() & p & H::P(), c.subject), c.end) << c.name;
+    const PattProxy proxy = H::Proxy();
+    proxy.To(p);
+    EXPECT_EQ(EndOf(proxy.From(), c.subject), c.end) << c.name;
+}
+
+TEST_P(PegMatchTable, EndOfTheViewIsTheEndOfTheSubject)
+{
+    const MatchCase& c = GetParam();
+    const Patt p = c.pattern();
+    // A std::u16string has a null behind its last character, which can hide a read past the end.
+    // Here the text goes on with characters that the patterns of the table look for.
+    for (const char16_t next : std::u16string_view(u"abcx"))
+    {
+        const std::u16string longer = c.subject + std::u16string(4, next);
+        const std::u16string_view subject = std::u16string_view(longer).substr(0, c.subject.size());
+        EXPECT_EQ(EndOf(p, subject), c.end) << c.name << " before " << static_cast<char>(next);
+    }
+}
+
+TEST_P(PegMatchTable, MatchesTheSameWayAgain)
+{
+    const MatchCase& c = GetParam();
+    const Patt p = c.pattern();
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(EndOf(p, c.subject), c.end) << c.name << " in round " << round;
+        // A match on another subject in between, whose result does not matter here.
+        EndOf(p, u"");
+    }
 }
 
 // With the operator *, n >= 0 means at least n and a negative n means at most -n. At most is
@@ -55,16 +175,34 @@
 // | "ab" on "ab" ends at 1 and never tries the longer text. In the If rows the condition consumes:
 // "ab" then "c" ends at 3. On "ac" the condition fails, "x" is tried from offset 0, and that fails
 // too.
+//
+// Each row also runs behind a prefix and inside other patterns, so its pattern must not depend on
+// the absolute position: a custom terminal may count from its offset or from the size of the
+// subject, but must not return a fixed offset.
 const MatchCase kMatchCases[] = {
     {"any2_then_x", [] { return H::P(2) & u"x"; }, u"abx", 3},
     {"any2_then_x_short", [] { return H::P(2) & u"x"; }, u"ab", -1},
     {"set_star0", [] { return H::S(u"abc") * 0; }, u"cabd", 3},
     {"set_star4", [] { return H::S(u"abc") * 4; }, u"cabd", -1},
+    // An attempt at a sequence can fail after it has consumed something: on "ababa" the third
+    // attempt reads "a" and has to give it back.
+    {"star0_sequence", [] { return (H::P(u"a") & u"b") * 0; }, u"ababa", 4},
+    {"star3_sequence_short", [] { return (H::P(u"a") & u"b") * 3; }, u"ababa", -1},
+    {"star0_choice", [] { return (H::P(u"a") | u"b") * 0; }, u"abbac", 4},
+    {"star_nested", [] { return ((H::P(u"a") * 1) & u"b") * 1; }, u"aabab", 5},
+    {"star_nested_partial", [] { return ((H::P(u"a") * 1) & u"b") * 1; }, u"aabaa", 3},
+    // A repetition keeps what it took, even if the next pattern fails for want of it.
+    {"star_takes_all", [] { return (H::P(u"a") * 0) & u"a"; }, u"aaa", -1},
     {"at_most2_empty", [] { return H::P(u"a") * -2; }, u"", 0},
     {"at_most2_two", [] { return H::P(u"a") * -2; }, u"aa", 2},
     {"at_most2_three_fails", [] { return H::P(u"a") * -2; }, u"aaa", -1},
     {"repeat2", [] { return H::P(u"a").Repeat(2); }, u"aaa", 2},
     {"repeat2_short", [] { return H::P(u"a").Repeat(2); }, u"a", -1},
+    {"repeat2_sequence", [] { return (H::P(u"a") & u"b").Repeat(2); }, u"ababab", 4},
+    {"repeat2_sequence_short", [] { return (H::P(u"a") & u"b").Repeat(2); }, u"aba", -1},
+    {"repeat3_choice", [] { return (H::P(u"a") | u"bc").Repeat(3); }, u"abca", 4},
+    {"at_most2_sequence_rest", [] { return (H::P(u"a") & u"b") * -2; }, u"ababa", 4},
+    {"at_most2_sequence_three_fails", [] { return (H::P(u"a") & u"b") * -2; }, u"ababab", -1},
     {"range_reversed", [] { return H::R(u'b', u'a'); }, u"a", -1},
     {"range_reversed_b", [] { return H::R(u'b', u'a'); }, u"b", -1},
     {"range_hit", [] { return H::R(u'a', u'c'); }, u"c", 1},
@@ -82,6 +220,10 @@
     {"any_huge", [] { return H::P(INT_MAX); }, u"ab", -1},
     {"choice_first", [] { return H::P(u"a") | u"ab"; }, u"ab", 1},
     {"choice_second", [] { return H::P(u"b") | u"ab"; }, u"ab", 2},
+    {"choice_after_partial", [] { return (H::P(u"ab") & u"c") | u"abd"; }, u"abd", 3},
+    {"choice_of_choice", [] { return (H::P(u"a") | u"b") | u"c"; }, u"c", 1},
+    // Once "a" has matched, the choice is settled; the failing "c" does not reopen it.
+    {"choice_is_settled", [] { return (H::P(u"a") | u"ab") & u"c"; }, u"abc", -1},
     {"text_left_operand", [] { return u"a" & H::P(1); }, u"ab", 2},
     {"int_left_operand", [] { return 1 | H::P(u"a"); }, u"", -1},
     {"predict_keeps_position", [] { return ~H::P(u"ab") & u"a"; }, u"ab", 1},
@@ -91,6 +233,10 @@
     {"in_range_mid", [] { return H::P(u"a").RepeatInRange(2, 3) & u"b"; }, u"aab", 3},
     {"in_range_over_max_fails", [] { return H::P(u"a").RepeatInRange(2, 3); }, u"aaaa", -1},
     {"in_range_max_int", [] { return H::P(u"a").RepeatInRange(0, INT_MAX); }, u"aaa", 3},
+    {"in_range_sequence_none", [] { return (H::P(u"a") & u"b").RepeatInRange(0, 2); }, u"ac", 0},
+    {"in_range_sequence_min", [] { return (H::P(u"a") & u"b").RepeatInRange(2, 3); }, u"aba", -1},
+    {"in_range_sequence_mid", [] { return (H::P(u"a") & u"b").RepeatInRange(1, 2) & u"a"; }, u"aba", 3},
+    {"in_range_sequence_over_max", [] { return (H::P(u"a") & u"b").RepeatInRange(1, 2); }, u"ababab", -1},
     {"set_member", [] { return H::S(u"\u4e2dz"); }, u"\u4e2d", 1},
     {"multi_sequence",
      [] {
@@ -114,12 +260,47 @@
          return Patt(Peg::MultiOrderedChoice({Peg::Plain(u"x"), Peg::Plain(u"y")}));
      },
      u"a", -1},
+    {"multi_choice_after_partial",
+     [] {
+         // The first item reads "ab" before it fails, so the last one has to start over at 0.
+         return Patt(Peg::MultiOrderedChoice(
+             {Peg::Sequence(Peg::Plain(u"ab"), Peg::Plain(u"c")), Peg::Plain(u"x"), Peg::Plain(u"abd")}));
+     },
+     u"abd", 3},
+    {"multi_sequence_of_repetitions",
+     [] {
+         // The first item matches nothing here, which must not end the sequence.
+         return Patt(Peg::MultiSequence({Peg::RepeatAtLeast(Peg::Plain(u"a"), 0), Peg::Plain(u"b"),
+                                         Peg::RepeatAtLeast(Peg::Plain(u"a"), 1)}));
+     },
+     u"baa", 3},
     {"repeat_zero_is_empty", [] { return H::P(u"a").Repeat(0); }, u"a", 0},
     {"at_most_builder", [] { return Patt(Peg::RepeatAtMost(Peg::Plain(u"a"), 1)); }, u"aa", -1},
     // An inner pattern that matches without consuming ends the repetition.
     {"at_least_of_empty", [] { return H::P() * 3; }, u"", 0},
     {"at_least_of_nullable", [] { return (H::P(u"a") * 0) * 2 & u"b"; }, u"aab", 3},
     {"at_least_of_predicate", [] { return ~H::P(u"a") * 1; }, u"a", 0},
+    // Predicates and branches that decide in each round whether the repetition goes on.
+    {"star_until", [] { return ((!H::P(u"c")) & 1) * 0; }, u"abcd", 2},
+    {"star_while_ahead", [] { return (~(H::P(u"a") & u"b") & 2) * 0; }, u"ababb", 4},
+    {"star_of_branch", [] { return H::If(u"a").Then(u"b").Else(u"c") * 0; }, u"abcab", 5},
+    // Recursive grammars. A search stops at the first hit: in "abbc" that is the "b" at 1, and the
+    // "c" does not follow it.
+    {"search_at_start", [] { return SearchFor(u"ab"); }, u"abab", 2},
+    {"search_later", [] { return SearchFor(u"ab"); }, u"xxab", 4},
+    {"search_missing", [] { return SearchFor(u"ab"); }, u"xxa", -1},
+    {"search_sequence", [] { return SearchFor(H::P(u"a") & u"b"); }, u"xaab", 4},
+    {"search_first_hit_only", [] { return SearchFor(u"b") & u"c"; }, u"abbc", -1},
+    // In "(()" the outer bracket never closes, so the outermost level falls back to empty.
+    {"brackets_closed", [] { return Brackets(); }, u"(())", 4},
+    {"brackets_open", [] { return Brackets(); }, u"(()", 0},
+    {"brackets_rest", [] { return Brackets(); }, u"())", 2},
+    {"even_count", [] { return EvenCount(); }, u"aaaa", 4},
+    {"even_count_odd", [] { return EvenCount(); }, u"aaa", -1},
+    // Pattern::kSettleDepth is 6, so these rows stand on both sides of it.
+    {"stacked6", [] { return Stacked(6); }, u"aaaaaab", 7},
+    {"stacked7", [] { return Stacked(7); }, u"aaaaaaab", 8},
+    {"stacked7_short", [] { return Stacked(7); }, u"aaaaaaa", -1},
     {"terminal_negative_is_mismatch", [] { return H::Terminal([](std::u16string_view, int) { return -5; }); },
      u"a", -1},
     {"terminal_end",
